The legend tests measure the room a legend asks for when no channel is listed, but not which channels its item list holds after a change. Pin that down: a deleted channel must leave the items at once, before another layout, and a channel hidden from the legend must be gone after the next layout. A leftover item would point at a freed channel.

The last legend test hides its channel with SetVisibleInLegend(false) and then checks that GetRequiredWidth still returns listed. That pins the size of the band, which deliberately outlives the channel, but it says nothing about the items themselves. A legend that kept a stale item would pass that check just as well, because the width is meant to stay the same there. The stale case matters most after a deletion: TiPlotLegendItem holds a plain, non-owning channel pointer, and the legend promises that a removed channel leaves the items at once, without waiting for a layout.

I want one test that follows the item list through both ways a channel can go. Three channels are added and laid out in a rectangle 400 pixels high, which should be ample for three rows, so Items() has 3 entries and ItemViewStopIndex() is 2. Deleting channel index 1 must bring the size to 2 before Layout runs again, and a new layout must keep it at 2. Hiding the first channel and laying out must then leave 1 item, the third channel's. Today, a legend that still had 3 items after DeleteChannel(1) would go unnoticed by the width check; with the new test it fails at the first size comparison.

The size alone is not enough, since a legend that dropped the wrong entry would also go from 3 to 2. I therefore put a small helper in the fixture, ItemsOf, which counts the items that show a given channel. I ask it about the survivors only. Two items, one for the first channel and one for the third, leave no place for the deleted one, so the test never compares a pointer to a freed object. Comparing the list with a fixed sequence would be shorter, but it would also pin the item order, which is a separate matter from removal.

The end of the list needs its own step. After the first deletion the third channel sits at index 1, so a second DeleteChannel(1) removes the only listed channel while the hidden one still exists in the plot. Items() must then be empty and ItemViewStopIndex() must be -1, which is the value the legend documents for this case. I check this without another Layout, because the removal itself has to produce it, and a layout could hide a failure to do so.

For hiding, I check only the state after a layout. The items are documented as valid as of the last layout, with removals as the exception, so I make no claim about what they hold between SetVisibleInLegend(false) and Layout. The helper reads Items() through legend_ and the fixture's construction stays as it is, so the other legend tests start from the same state.

@@ -486,6 +486,12 @@
         test::UseFakeClasses(plot_);
         legend_ = plot_.GetLegend(plot_.AddLegend());
     }
+    // How many of the legend's items show this channel.
+    int ItemsOf(const TiPlotChannelCustom* channel) const {
+        int count = 0;
+        for (const TiPlotLegendItem& item : legend_->Items()) count += item.Channel == channel;
+        return count;
+    }
     TiPlotComponent plot_{nullptr};
     TiPlotLegend* legend_ = nullptr;
     TBitmap scratch_{10, 10};
@@ -616,5 +622,34 @@
     EXPECT_EQ(legend_->GetRequiredWidth(scratch_.Canvas()), listed);
 }
 
+// An item points at its channel without owning it, so a deleted channel must be gone from the
+// items before any further layout. A hidden one is gone once the items are laid out again.
+TEST_F(PlotLegendTest, DeletedChannelLeavesTheItemsAtOnceAndAHiddenOneWithTheNextLayout) {
+    TiPlotChannelCustom* first = plot_.GetChannel(plot_.AddChannel());
+    plot_.AddChannel();
+    TiPlotChannelCustom* third = plot_.GetChannel(plot_.AddChannel());
+    legend_->SetDrawRect({0, 0, 200, 400});
+    legend_->Layout(scratch_.Canvas());
+    ASSERT_EQ(legend_->Items().size(), 3u);
+    EXPECT_EQ(legend_->ItemViewStopIndex(), 2);
+
+    // Two items, one for each survivor: none is left for the deleted channel.
+    plot_.DeleteChannel(1);
+    EXPECT_EQ(legend_->Items().size(), 2u);
+    EXPECT_EQ(ItemsOf(first), 1);
+    EXPECT_EQ(ItemsOf(third), 1);
+    legend_->Layout(scratch_.Canvas());
+    EXPECT_EQ(legend_->Items().size(), 2u);
+
+    first->SetVisibleInLegend(false);
+    legend_->Layout(scratch_.Canvas());
+    EXPECT_EQ(legend_->Items().size(), 1u);
+    EXPECT_EQ(ItemsOf(third), 1);
+    // The third channel is at index 1 by now; its item was the last one.
+    plot_.DeleteChannel(1);
+    EXPECT_TRUE(legend_->Items().empty());
+    EXPECT_EQ(legend_->ItemViewStopIndex(), -1);
+}
+
 }  // namespace
 }  // namespace dsp
